The import's tests should pin down which of a model's claims decides whether a space is heated. The garage and basement cases use design temperatures well away from the 10 °C limit, and none has a room named a cellar but kept warm. No test sets a clear height against a design temperature, or against the name of a garage or cellar. Please cover a room people use kept at exactly 10 °C, spaces just above that limit, a warm cellar, and the rank of the clear height, including at exactly 1.0 m. A change in that order alters the energy reference area.

The heating of a space is settled by an ordered list of claims, which the declaration of `IfcSpaceHeatingOf` documents. The winter design temperature comes first, then a name that says unheated, then the clear height under the roofs, then a use that says people stay there, and finally the default, which is heated. The result goes straight into the energy reference area, so a swapped pair in that order changes a figure an engineer relies on without anything failing visibly.

The garage cases come close to this but leave a wide gap. Their temperatures are 4.0 for the carport and 18.0 for the garage, and the basement cases use 5.0 and 20.0 for the hobby room. A limit moved from 10 °C to 6 °C or to 17 °C satisfies all of those. The limit is `IfcHeatedAbove`, 10, and its wording is "above", so 10 °C itself is unheated. I want a room whose name suggests people at exactly 10.0, and a garage slightly over, at 10.5.

At plan level the expected figures follow from the arithmetic already in use. An "Office" at 10.0 in the garage's place is unheated, so its floor of 5.4 x 7.4 = 39.96 m² comes off the 128 m² outline and leaves 88.04 m². A "Garage" at 10.5 is heated and the full 128 m² count. The existing loop derives both from the `heated` flag, so these are two more rows and need no new check.

The basement test has the mirror gap: "Keller" appears only without a temperature, where the name decides and the area is 80 m². At 20.0 the temperature has to win over the name, the basement counts and the total is 160 m². "Hobby" at 10.0 goes the other way and gives 80 m². The loop derives the situation of the basement's south wall from the area, so the warm cellar also has to put that wall against the ground. The comment above the test says that a room named a cellar leaves the basement out, which no longer holds for every row, so it has to say that this applies without a design temperature.

The clear height is harder to rank through a whole model. A low roof acts twice there: it can make the space unheated, and it also takes floor out of the storey's share as `lowRoofArea`. A studio kept at 20 °C under 0.9 m could be heated and still add almost no area, so the total would say little about which claim decided. Calling `IfcSpaceHeatingOf` directly on a space filled in by hand separates the decision from the area, and the returned `reason` names the claim that won.

For that I want one small helper that builds a space from a name, an optional design temperature and an optional clear height. It puts the floor at 0 and the space's own top at 2.5, so `clearTopZ` is the clear height itself and no subtraction can blur the value at the limit. When no clear height is given, the three heights stay unset, which is the state of a space without a body. Writing another IFC file per row would also work, but it would add a roof and its probing to a question that concerns neither.

The temperature table then has four rows. "Garage" at 20.0 and "Keller" at 10.5 are heated against their names, "Büro" at 10.0 is unheated against its use, and "Studio" at 20.0 under 0.9 m is heated against its clear height. Each must give `TIfcSpaceReason::Temperature`, because a correct flag with the wrong reason would mislead the review. I also compare `why` with the figure to one decimal, such as "10.5 °C", since the review tells the user that value.

The clear height table leaves the temperature out. "Garage" and "Keller" under 0.9 m are unheated and must still give `Name`, because the name is consulted before the roof. "Studio" and "Cavendish" under 0.9 m are unheated with `ClearHeight`, which shows that the roof comes before both the use and the default. At 1.0 m the same two are heated, with `Use` and `Default`, because only a height under the limit counts against a room.

I leave out a name that combines a cellar and an office under a low roof. The documented order can be read in more than one way for that mix, and a test should not settle it by accident. I also keep 10.5 as the value just above the limit instead of something like 10.001: temperatures may come from a unit conversion, so the comparison probably deserves a little room, and half a degree is still far closer than 18.0.

No expectation that exists today needs to change, and the program itself stays as it is. The new rows state what its documentation already promises, so they should pass at once and fail only if the limit or the order of the claims moves. The existing loops name the space in their traces, and the new ones add the temperature or the clear height, so a failing row can be identified.

@@ -55,6 +55,20 @@
   w.space(ground, "Living", TBlock{0.3, 0.3, 10, 7.7, 0, 2.5});
   w.space(ground, name, TBlock{10.3, 0.3, 15.7, 7.7, 0, 2.5}, claims);
   return w.file();
+}
+
+// A space of that name with what its model says of it: its winter design temperature (°C) and the clear
+// height (m) over its floor at 0, each where given; without a clear height it has no heights at all.
+TIfcSpace spaceSaying(const QString& name, std::optional<double> temperature, std::optional<double> clear) {
+  TIfcSpace sp;
+  sp.name = name;
+  sp.winterTemperature = temperature;
+  if (clear) {
+    sp.baseZ = 0.0;
+    sp.topZ = 2.5;
+    sp.clearTopZ = *clear;
+  }
+  return sp;
 }
 
 // The area of plan polygons (world x, y), each counted whole.
@@ -119,6 +133,9 @@
       {"Carport", {{}, {}, {}, {}, 4.0}, false},
       {"Cavendish Room", {}, true},
       {"Garage", {{}, {}, {}, {}, 18.0}, true},
+      // At 10 °C a room is unheated whatever its use; above, it is heated whatever its name.
+      {"Office", {{}, {}, {}, {}, 10.0}, false},
+      {"Garage", {{}, {}, {}, {}, 10.5}, true},
       // A room people live in under the roof or in the cellar is heated; a garage stays a garage.
       {"Attic room", {}, true},
       {"R6", {{}, "Chambre sous combles", {}, {}, {}}, true},
@@ -142,8 +159,9 @@
 
 // A basement at -2.7 under a ground floor at 0, each within walls whose outer faces run round 0..10 x 0..8
 // (80 m²), each holding one room. The basement's room counts whatever its depth when its design temperature
-// says it is heated (20 °C) or nothing says it is not ("Hobby"): 160 m²; a room kept at 5 °C or named a
-// cellar ("Keller") leaves the basement out: 80 m². Its walls stand against the ground where it is heated;
+// says it is heated (20 °C, even of one named a cellar, "Keller") or nothing says it is not ("Hobby"):
+// 160 m²; a room kept at 5 °C or 10 °C, or named a cellar without a design temperature, leaves the basement
+// out: 80 m². Its walls stand against the ground where it is heated;
 // an unheated cellar's walls have no heated room on either side (the cellar, the ground): no envelope,
 // proposed interior.
 TEST(IfcSpaces, HeatedBasementBelowTheGroundCounts) {
@@ -153,7 +171,8 @@
     double era;
   };
   for (const Case& c : {Case{"Hobby", 20.0, 160}, Case{"Hobby", std::nullopt, 160}, Case{"Hobby", 5.0, 80},
-                        Case{"Keller", std::nullopt, 80}}) {
+                        Case{"Hobby", 10.0, 80}, Case{"Keller", std::nullopt, 80},
+                        Case{"Keller", 20.0, 160}}) {
     SCOPED_TRACE(c.name + QString::number(c.temperature.value_or(-1)).toStdString());
     THouseWriter w;
     const int basement = w.storey("Basement", -2.7);
@@ -338,6 +357,52 @@
   }
 }
 
+// A winter design temperature decides before a space's name, its use and its clear height: heated above
+// 10 °C (IfcHeatedAbove), unheated at 10 °C; the reason gives the temperature.
+TEST(IfcSpaces, DesignTemperatureDecidesFirst) {
+  struct Case {
+    const char* name;
+    double temperature;
+    std::optional<double> clear;
+    bool heated;
+  };
+  const Case cases[] = {
+      {"Garage", 20.0, std::nullopt, true},
+      {"Keller", 10.5, std::nullopt, true},
+      {"Büro", 10.0, std::nullopt, false},
+      {"Studio", 20.0, 0.9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.temperature));
+    const TIfcSpaceHeating h =
+        IfcSpaceHeatingOf(spaceSaying(QString::fromUtf8(c.name), c.temperature, c.clear));
+    EXPECT_EQ(h.heated, c.heated);
+    EXPECT_EQ(h.reason, TIfcSpaceReason::Temperature);
+    EXPECT_EQ(h.why, QString::number(c.temperature, 'f', 1) + " °C");
+  }
+}
+
+// Without a design temperature, the clear height decides after the name of a garage or a cellar and before
+// the use of a room: under 1.0 m a room is unheated, at 1.0 m its use or the default tells.
+TEST(IfcSpaces, ClearHeightDecidesBetweenNameAndUse) {
+  struct Case {
+    const char* name;
+    double clear;
+    bool heated;
+    TIfcSpaceReason reason;
+  };
+  using R = TIfcSpaceReason;
+  for (const Case& c : {Case{"Garage", 0.9, false, R::Name}, Case{"Keller", 0.9, false, R::Name},
+                        Case{"Studio", 0.9, false, R::ClearHeight},
+                        Case{"Cavendish", 0.9, false, R::ClearHeight}, Case{"Studio", 1.0, true, R::Use},
+                        Case{"Cavendish", 1.0, true, R::Default}}) {
+    SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(c.clear));
+    const TIfcSpaceHeating h = IfcSpaceHeatingOf(spaceSaying(c.name, std::nullopt, c.clear));
+    EXPECT_EQ(h.heated, c.heated);
+    EXPECT_EQ(h.reason, c.reason);
+  }
+}
+
 // A name of megabytes is read for its first IfcSpaceNameChars characters: a cellar named so at its start is
 // a cellar, a word past them tells nothing; its reason shows the name cut short.
 TEST(IfcSpaces, ALongNameIsReadForItsStart) {
